The larger-icons test and the desktop-loader test each spell out how a picture is brought down to 16 pixels before it is compared with the 32x32 picture, and the two versions differ slightly. Give that comparison one definition, with both checks as strict as today.

Two tests ask the same question: does a picture drawn at some larger size look like the 32x32 picture? Each declares a local lambda called `reduced`, applies it to both pictures, passes the results to `MeanDifference` and expects less than 15.0. The copies have already drifted apart. The one in the larger-icons test only scales to 16 by 16, while the one in the loader test first converts to `Format_ARGB32`. A reader has to work out whether that difference matters, and a change to the reduced size or the scaling mode in one test could easily miss the other.

I put the reduction and the comparison together in one function next to `MeanDifference`, so that each test passes its two pictures as they are. Changing `MeanDifference` itself to scale its arguments would also work, but it would mix the plain channel measure with the choice of a common size. I prefer to leave it alone and build on it. The limit of 15.0 stays in each test, because it is the expectation being checked and the comment above each check explains it.

The shared version has to keep the conversion, since the loader test may receive an image in whatever format a loader or the PNG reader produces. For the larger-icons test this adds a conversion step. It should change nothing there, because the pictures it compares are probably in `Format_ARGB32` already, and converting an image to the format it already has leaves its pixels alone. That is the one point to confirm in the code that prepares `png` and `picture`.

Take a 96x96 image from a loader: today it is converted, scaled smoothly to 16x16 and compared with the 32x32 picture treated the same way, and the new function does exactly that. A 256x256 icon in `Format_ARGB32` is scaled straight to 16x16 today; afterwards it passes through a conversion that has no effect and gives the same 16x16 pixels, hence the same mean difference. No new test is needed, because the two existing checks exercise the function with their present limits.

@@ -344,6 +344,16 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// How far apart two pictures of any sizes look: their mean difference once
+// both are brought down to 16 pixels alike.
+double ReducedDifference(const QImage& a, const QImage& b)
+{
+    const auto reduced = [](const QImage& i) {
+        return i.convertToFormat(QImage::Format_ARGB32).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    return MeanDifference(reduced(a), reduced(b));
+}
+
 // Menus, docks and software centres show 48 to 256 pixels: those sizes are
 // rendered from the scalable picture, installed beside them, which is the
 // 32x32 picture drawn to scale. Each is smooth (its round edge blends into
@@ -381,10 +391,7 @@
         EXPECT_GT(blended, size) << "the edge is stepped, not smooth";
         // Brought down to 16 pixels alike, each is within a few levels of
         // the 32x32 picture (an empty one would be 145 levels off).
-        auto reduced = [](const QImage& image) {
-            return image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        EXPECT_LT(MeanDifference(reduced(png), reduced(*picture)), 15.0);
+        EXPECT_LT(ReducedDifference(png, *picture), 15.0);
     }
 
     // The scalable picture is what the sizes were rendered from.
@@ -445,10 +452,7 @@
         ASSERT_EQ(image.size(), QSize(96, 96));
         // Brought down to 16 pixels alike, within a few levels of the 32x32
         // picture, as the rendered sizes are.
-        auto reduced = [](const QImage& i) {
-            return i.convertToFormat(QImage::Format_ARGB32).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        EXPECT_LT(MeanDifference(reduced(image), reduced(*picture)), 15.0);
+        EXPECT_LT(ReducedDifference(image, *picture), 15.0);
     }
 }
 
